Checking one particular level template means bringing the stored level counter to the right value first, because that counter alone decides which template loads. Level designers need a way to start the program with the environment variable FORCE_LEVEL_LIST_INDEX set to a zero-based position in the level list and get that template on every load. An unusable value should be reported and ignored. The level counter and the loss count must keep working as they do now.

Today HandleNewLevelLoad takes CurrentLevel from the GameManager, hands it to BuildLevelListCache, and wraps `level - offset` into the working list. Nothing else influences the choice. To look at one template, a designer has to play up to it or alter the stored counter, and altering the counter also changes saved progress. I want the choice of template to be separable from the counter for a single run of the program.

An environment variable suits this because it needs no new field on the component and no change to the scene setup, and it has no effect when it is absent. Overwriting CurrentLevel would be simpler, but GameManager stores that counter and builds the analytics level name from it, so a test run would leak into both. Setting the final index directly is also awkward, because CurrentTemplateIndex refers to the working list, which drops the tutorial levels once they are played, while CurrentLevelListIndex refers to the full list. I therefore treat the forced position as the level number for the two selection steps only. BuildLevelListCache then picks the matching working list and offset, and both indices stay consistent with each other.

Take 12 templates with 2 tutorial levels. With the counter at 0, the present lines load list position 0. With the variable set to 7, the offset is 2, the index in the working list is 5, and `offset + index` gives 7. With the counter at 30, the present lines compute 28 modulo 10, which is 8, and load list position 10. With the variable set to 1, the level number used for selection is below the tutorial count, so the offset should be 0 and position 1 loads, even though the counter is far past the tutorials.

The value must parse completely as an integer and lie from 0 up to, but not including, the list size. Text such as "7b", "-1" or, in this example, "12" produces a warning, and the load falls back to the counter. Wrapping such a value would quietly show a different template from the one requested, and throwing would leave the game without a level over a mistyped development setting. An empty value counts as unset. The warning repeats on each load while the bad value remains, which I accept for a setting that someone has deliberately made. The loss count and lastLoadedLevel still use the real counter, so a retry after a loss is counted as before, and a win that advances the counter resets the count even though the same template appears again.

A test should set the variable, raise a load with a different counter, and check CurrentLevelListIndex for a tutorial position and for a later one. It should also check that CurrentLevel is untouched, that an out-of-range value and a non-numeric value give the same template as an unset variable, and that lossesInARow follows the counter. Each case has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 #include "game/flow/LevelManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Log.h"
@@ -18,6 +23,28 @@
 int WrapIndex(int value, int size) {
     const int rest = value % size;
     return rest < 0 ? rest + size : rest;
+}
+
+// Set to a 0-based position in the level list, it makes every load take that template: for looking at one level
+// without touching the stored level counter.
+constexpr const char* kForcedIndexVariable = "FORCE_LEVEL_LIST_INDEX";
+
+// The position asked for by the environment, or none when it is unset, empty or not a position in the list.
+std::optional<int> ForcedListIndex(int listSize) {
+    const char* value = std::getenv(kForcedIndexVariable);
+    if (!value || *value == '\0') return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int index = 0;
+    const auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end || index < 0 || index >= listSize) {
+        engine::Log::Warn("LevelManager: {} is \"{}\", which is no position in the level list of {} templates; "
+                          "loading by the level counter",
+                          kForcedIndexVariable, text, listSize);
+        return std::nullopt;
+    }
+    return index;
 }
 
 }  // namespace
@@ -38,8 +65,10 @@
     const int level = GameManager::Of(scene()).CurrentLevel;
     if (lossesInARow) lossesInARow->Value = level == lastLoadedLevel ? lossesInARow->Value + 1 : 0;
     lastLoadedLevel = level;
-    const int offset = BuildLevelListCache(level);
-    const int index = WrapIndex(level - offset, static_cast<int>(levelListCache.size()));
+    // A forced position is chosen as if it were the level number; the counter and the losses above stay the real ones.
+    const int chosen = ForcedListIndex(static_cast<int>(levelList.size())).value_or(level);
+    const int offset = BuildLevelListCache(chosen);
+    const int index = WrapIndex(chosen - offset, static_cast<int>(levelListCache.size()));
 
     // The template's components are created and enabled inside this call, while the load raise still runs.
     levelLoaded = &scene().Instantiate(*levelListCache[static_cast<std::size_t>(index)], playZone, true);
